The summary report can be filled in two ways: with a `QStringList` through `FillSummaryReport`, or with `MemoLines` that it reads where they are kept, through `FillSummaryReportWith`. The tests of layout, heights, the empty list and page breaks use only the first way, so a fault in the second could go unnoticed there. Hold both ways to those same checks, and check that list lines print literally either way. For the second way, also cover filling with no lines, releasing the previous ones, and stopping early without reading the whole list. The shared cases may be listed once per way.

The four tests that fill the summary report without printing it all fill it with `FillSummaryReport`, which takes a `QStringList`. The report has a second entry point, `FillSummaryReportWith`, which takes a `std::shared_ptr<const MemoLines>` and is documented as the same thing with lines read where they are kept. None of these four tests calls it. Whatever they establish about positions, heights, the empty band and page breaks is therefore established for only one of the two ways.

The gap matters because the second way is made for long lists. `MemoLines` exists so that many thousands of lines can be printed without being copied or joined into one text. The `PrintSummaryList` overload that takes a `LineList` promises never to copy the list whole, so it probably goes through this path. A wrong height or page break there would affect exactly the largest printouts.

I could write a second copy of each test that calls `FillSummaryReportWith`. That would duplicate every expected position, and the two copies could drift apart. The header promises that both functions do the same, and the most direct way to express this is to run the same checks twice. A value-parameterised fixture does that, and the bodies of the tests stay almost as they are.

The fixture is `SummaryReportFilling`, with a parameter of type `Filling`. Its `Fill` member takes the same arguments as `FillSummaryReport` and chooses the entry point from the parameter. The four tests become `TEST_P` cases and call `Fill` instead of `FillSummaryReport`. Their expectations do not change, so no existing check is loosened.

For the second way I need an implementation of `MemoLines`. `ListedMemoLines` is available, but `FillSummaryReport` may well use it internally, and then both parameters would exercise nearly the same objects. A small test double, `LinesKeptElsewhere`, with its own vector of strings proves that the report relies only on the interface. It also gives me a place to observe the reads.

The double reports a test failure when it is asked for an index below zero or not less than `Count()`, and it then returns an empty string. Without this check, an off-by-one read at the end of the list could be undefined behaviour in the test, or simply pass. `ADD_FAILURE` is the right macro here, because `Line` returns a value and the fatal assertions work only in functions that return void.

With the two-line list, the present test checks one report, whose second line starts about 21.392 mm from the top. With the fixture the same check runs on two reports, one filled from the `QStringList` and one from the double. If `FillSummaryReportWith` placed the second line anywhere else, the present test would still pass, while the `KeptElsewhere` case would fail.

The refilling test gains in the same way. It fills one report with 0, 1 and 7 lines, and for seven lines it expects a memo of about 23.747 mm and a band of about 26.393 mm. Today this shows only that `FillSummaryReport` sets the heights afresh. Under both parameters it also shows that `FillSummaryReportWith` does not add the new height to the old one.

One rule deserves its own parameterised case: list lines print literally, while the footer's variable is filled in. I prepare a list whose first line is "Riga [DATE]" with the date 15/12/2026. The line must keep its brackets, and the footer must read "Stampa eseguita in data 15/12/2026". The header states this both for texts set at run time and for lines kept elsewhere, so the expectation holds for both ways.

Filling with no lines at all is specific to `FillSummaryReportWith`, because a null pointer is documented as an empty list. I fill a report with seven lines first and then with `nullptr`. The memo height must drop from about 23.747 mm to 0, and the band height from about 26.393 mm to its 10 spare units, about 2.646 mm. The title must be the second one.

The same test can pin down ownership. The report shares the lines, so a `weak_ptr` to them must still be alive after the first filling, when the test has moved its own pointer into the call. After the second filling nothing should hold them, and the `weak_ptr` must have expired. If the report kept the old object, it could go on referring to a list that its owner has already dropped.

The other behaviour specific to this way is lazy reading. `PreparePages` hands over each page as soon as it is complete and stops when the taker does. With 400 lines and a taker that stops after the second page, the lines taken must be "Riga 1" to "Riga 109", because 53 lines fit on the first page and 56 on the second. `PreparedPages()` must stay empty, since this function keeps no pages.

For the reads I do not want to fix an exact count, because a layout may reasonably look one line ahead to decide where a page ends. The double records the highest index read, and I require it to be below 165, which is where the fourth page would begin. A lookahead within the third page is accepted, but a layout that walks through all 400 lines would read index 399 and fail.

The visible side effect is in the names of the tests. The four converted cases and the literal-line case appear once per way, with `StringList` or `KeptElsewhere` at the end of the name, and the converted four move from the `SummaryReport` suite to `SummaryReportFilling`. Whether any build script filters on the old names still has to be checked. The two cases that concern only `FillSummaryReportWith` remain plain tests in `SummaryReport`, because a parameter would have no meaning for them.

@@ -3,6 +3,12 @@
 #include "report/summary_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/pdf_reading.h"
 #include "report/print_to_file_host.h"
@@ -21,10 +27,55 @@
 // The height of one list line: 12.822 units of 1/96 inch, about 3.392 mm.
 const double kLineMm = 12.822 * 25.4 / 96;
 
-TEST(SummaryReport, TitleListAndFooterHaveTheirPlacesAndLooks) {
-    Report report = MakeSummaryReport();
-    FillSummaryReport(report, QStringLiteral("Riepilogo pazienti"),
-                      {QStringLiteral("ROSSI MARIO"), QStringLiteral("BIANCHI ANNA")});
+// Lines kept outside the report, as a list window keeps its own. Reading a line that is not there
+// fails the test, and the highest index read tells how far the report has gone.
+class LinesKeptElsewhere final : public MemoLines {
+  public:
+    explicit LinesKeptElsewhere(const QStringList& lines) : lines_(lines.begin(), lines.end()) {}
+
+    qsizetype Count() const override { return static_cast<qsizetype>(lines_.size()); }
+    QString Line(qsizetype index) const override {
+        if (index < 0 || index >= Count()) {
+            ADD_FAILURE() << "line " << index << " of " << Count() << " was read";
+            return {};
+        }
+        highestRead_ = std::max(highestRead_, index);
+        return lines_[static_cast<std::size_t>(index)];
+    }
+
+    // -1 as long as no line has been read.
+    qsizetype HighestRead() const { return highestRead_; }
+
+  private:
+    std::vector<QString> lines_;
+    mutable qsizetype highestRead_ = -1;
+};
+
+// The two ways to hand a list to the report: FillSummaryReport and FillSummaryReportWith.
+enum class Filling { StringList, KeptElsewhere };
+
+// What must hold whichever way the report is filled.
+class SummaryReportFilling : public testing::TestWithParam<Filling> {
+  protected:
+    static void Fill(Report& report, const QString& title, const QStringList& lines) {
+        if (GetParam() == Filling::StringList) {
+            FillSummaryReport(report, title, lines);
+        } else {
+            FillSummaryReportWith(report, title, std::make_shared<const LinesKeptElsewhere>(lines));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SummaryReportFilling,
+                         testing::Values(Filling::StringList, Filling::KeptElsewhere),
+                         [](const testing::TestParamInfo<Filling>& filling) {
+                             return std::string(filling.param == Filling::StringList ? "StringList" : "KeptElsewhere");
+                         });
+
+TEST_P(SummaryReportFilling, TitleListAndFooterHaveTheirPlacesAndLooks) {
+    Report report = MakeSummaryReport();
+    Fill(report, QStringLiteral("Riepilogo pazienti"),
+         {QStringLiteral("ROSSI MARIO"), QStringLiteral("BIANCHI ANNA")});
     report.Prepare({QStringLiteral("15/12/2026")});
 
     EXPECT_EQ(report.Name(), "Riepilogo dati");
@@ -70,13 +121,13 @@
     EXPECT_EQ(footer.font.pointSize(), 8);
 }
 
-TEST(SummaryReport, TheListMemoAndItsBandGrowWithTheLines) {
+TEST_P(SummaryReportFilling, TheListMemoAndItsBandGrowWithTheLines) {
     Report report = MakeSummaryReport();
     // The same report is filled again each time, so the heights must be set from the new count and
     // not added to the old ones: adding up would leave 8 lines' height after the last filling
     // instead of 7.
     for (const int count : {0, 1, 7}) {
-        FillSummaryReport(report, QStringLiteral("Titolo"), test::NumberedLines(count));
+        Fill(report, QStringLiteral("Titolo"), test::NumberedLines(count));
         EXPECT_NEAR(report.Object(QStringLiteral("txtRiepilogo")).box.height(), count * 12.822 * 25.4 / 96, kTolerance);
         // The band keeps 10 units, about 2.646 mm, beyond its memo. Seven lines give a memo of
         // about 23.747 mm and a band of about 26.393 mm.
@@ -84,9 +135,9 @@
     }
 }
 
-TEST(SummaryReport, AnEmptyListPrintsTitleAndFooterAroundAnEmptyBand) {
-    Report report = MakeSummaryReport();
-    FillSummaryReport(report, QStringLiteral("Riepilogo pazienti"), {});
+TEST_P(SummaryReportFilling, AnEmptyListPrintsTitleAndFooterAroundAnEmptyBand) {
+    Report report = MakeSummaryReport();
+    Fill(report, QStringLiteral("Riepilogo pazienti"), {});
     report.Prepare({QStringLiteral("01/02/2027")});
 
     ASSERT_EQ(report.PreparedPages().size(), 1u);
@@ -101,12 +152,12 @@
     EXPECT_NEAR(footer.box.top(), 18 + 10 * 25.4 / 96 + 2, kTolerance);
 }
 
-TEST(SummaryReport, ALongListContinuesOverPagesWithEveryLineOnce) {
+TEST_P(SummaryReportFilling, ALongListContinuesOverPagesWithEveryLineOnce) {
     // 53 lines on the first page and 56 on each of the next six make 389; the last 11 share the
     // eighth page with the footer.
     const QStringList lines = test::NumberedLines(400);
     Report report = MakeSummaryReport();
-    FillSummaryReport(report, QStringLiteral("Riepilogo"), lines);
+    Fill(report, QStringLiteral("Riepilogo"), lines);
     report.Prepare({});
 
     const std::vector<PreparedPage>& pages = report.PreparedPages();
@@ -123,6 +174,57 @@
     }
     EXPECT_EQ(printed, lines);
     EXPECT_EQ(TextsOf(pages.back(), QStringLiteral("txtPagina")).size(), 1u);
+}
+
+TEST_P(SummaryReportFilling, ListLinesPrintLiterallyWhileTheFooterGetsItsDate) {
+    Report report = MakeSummaryReport();
+    Fill(report, QStringLiteral("Riepilogo"), {QStringLiteral("Riga [DATE]"), QStringLiteral("Riga 2")});
+    report.Prepare({QStringLiteral("15/12/2026")});
+
+    ASSERT_EQ(report.PreparedPages().size(), 1u);
+    const PreparedPage& page = report.PreparedPages().front();
+    const std::vector<PlacedItem> lines = TextsOf(page, QStringLiteral("txtRiepilogo"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Riga [DATE]");
+    EXPECT_EQ(lines[1].text, "Riga 2");
+    EXPECT_EQ(TextsOf(page, QStringLiteral("txtPagina")).front().text, "Stampa eseguita in data 15/12/2026");
+}
+
+TEST(SummaryReport, FillingWithNoLinesLetsGoOfTheOnesBefore) {
+    Report report = MakeSummaryReport();
+    auto lines = std::make_shared<const LinesKeptElsewhere>(test::NumberedLines(7));
+    const std::weak_ptr<const LinesKeptElsewhere> watched = lines;
+    FillSummaryReportWith(report, QStringLiteral("Primo"), std::move(lines));
+    // Only the report holds the lines now.
+    EXPECT_FALSE(watched.expired());
+
+    // No lines count as an empty list: the heights of the seven lines must not stay behind.
+    FillSummaryReportWith(report, QStringLiteral("Secondo"), nullptr);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(report.Object(QStringLiteral("txtTitolo")).text, "Secondo");
+    EXPECT_NEAR(report.Object(QStringLiteral("txtRiepilogo")).box.height(), 0, kTolerance);
+    EXPECT_NEAR(report.Band(QStringLiteral("MasterData")).height, 10 * 25.4 / 96, kTolerance);
+}
+
+TEST(SummaryReport, LinesKeptElsewhereAreNotReadFarBeyondThePagesTaken) {
+    const auto lines = std::make_shared<const LinesKeptElsewhere>(test::NumberedLines(400));
+    Report report = MakeSummaryReport();
+    FillSummaryReportWith(report, QStringLiteral("Riepilogo"), lines);
+
+    QStringList taken;
+    int pages = 0;
+    report.PreparePages({}, [&](const PreparedPage& page) {
+        for (const PlacedItem& line : TextsOf(page, QStringLiteral("txtRiepilogo"))) taken.push_back(line.text);
+        return ++pages < 2;
+    });
+
+    EXPECT_EQ(pages, 2);
+    // 53 lines on the first page and 56 on the second.
+    EXPECT_EQ(taken, test::NumberedLines(109));
+    // The layout may look ahead to find the end of a page, but not past the third page, whose last
+    // line has index 164.
+    EXPECT_LT(lines->HighestRead(), 165);
+    EXPECT_TRUE(report.PreparedPages().empty());
 }
 
 TEST(SummaryReport, PrintSummaryListPrintsTheFilledReportAfterTheDialog) {
